The reconciling tests check that a refresh announces the right node, but not that settings.json ends up naming it. They also don't check the content of the settings event, or that the user's other choices survive the write. Please cover these, for kept selections as well as replaced ones. Also check that a second pass over a stored selection does nothing, that reconciling against an already configured node list follows the same rules, and that rejected settings leave the tray and the change signal alone. The usability cases should cover malformed nodes mixed with a good one, and malformed nodes on a disabled account.

The table test for `reconcile_selected_node` carries an expected `c.stored` for each case, and its name promises a check on what is stored. In the present lines, `c.stored` is compared with `nodeId` in the payload of `events[0]` and with `traySelectedNodeId`. Both are announcements of the selection. Whether the file changed is covered by `after != before`, but that comparison says nothing about what the new text contains.

The gap is wider for cases that keep their selection. Only a write emits events, so a case with `c.rewritten` false has no `events[0]` to inspect, and its `c.stored` is never held against anything through that payload. The unchanged text does imply the right answer, but only if whoever wrote the case copied the id correctly from the settings text into the expected column. One check that applies to kept and rewritten cases alike makes the column mean what it says.

I want that check to read settings.json the way the program does. `UserSettings::from_json` is the declared reader for the file, so a small helper can run the text through it and return the record. Searching the text for a key would tie the test to formatting, and indexing the raw JSON would force me to decide whether a cleared selection is a null or a missing key. Comparing the optional `selectedNodeId` avoids both problems.

The helper should not hide a failure behind default settings. Calling `value()` on the optional file text and on the parse result throws when the file is missing or does not parse, and an uncaught exception fails the test. That is enough for a helper whose callers always expect a readable file, and it keeps the checks to one line each.

The second event has the same weakness. The present lines compare `events[1].event` with "settings:onChange" and stop there, so an event carrying the old selection would pass. The payload is the same record in compact form, so it can go through the same parser and be compared with `c.stored`. For a case that moves from node 1 to node 2, a payload still saying "1" passes today and fails with the new check.

Repetition matters too, because the refresh loop waits on `settingsChanged`. If a pass wrote again over a selection it had just stored, each refresh would raise the signal anew. So after a rewritten case with a stored id I clear the recorded events and reconcile the same account again. The file text must still equal `after`, the signal must be down and no event may appear. The first pass's signal has already been consumed by `take()`, so anything pending at that point comes from the second pass.

That second pass has to skip cases where `c.stored` is empty. The table already holds that having nothing to select and nothing stored still leads to a write, so asking for silence there would contradict the current behaviour. Skipping on `!c.stored` keeps the check to selections that really name a node, and a comment states the reason next to the condition.

What happens to the rest of the user's file deserves its own test. I fill a `UserSettings` with values that differ from the defaults: global mode, a six-hour refresh, no closing to the tray, and the dark theme. I store node "9" and offer nodes 2 and 3. The outcome should be that same record with only `selectedNodeId` changed to "2", both in the file and in the settings event. An implementation that started from default settings and filled in the node would satisfy the existing checks on the node id and the tray, but it would fail here because the theme would fall back to `system`.

I set the locale explicitly to "en" in that test. Loading may normalize or fill in a locale, and I don't want the comparison to depend on the machine's language. Writing the record with `write_json_pretty` also means I don't spell out key names by hand. Since the record holds `ProxyMode::global`, the selection event can be compared as a whole with a `SelectionPayload` of that mode and node "2", which covers the mode as well as the id.

The function has a second overload that takes a span of already configured `NodeDto` values, and callers that have parsed the nodes can use it directly. A short table is enough: with nodes 3 and 6 listed, a stored "6" stays, a stored "4" becomes "3", and an empty list clears the stored "6". I look at the file, the tray after a write, the signal and the number of events. I compare the tray only after a write, because the documented contract mentions a tray update only in that case. I leave tier and type filtering out of this table, since the nodes passed here are supposed to have been filtered already.

For settings that cannot be accepted, the present test checks the error code, the file text and the absence of events. Two other effects of a write are missing there: the change signal and the tray selection. With node 1 offered, an implementation that updated the tray before it noticed the bad locale would leave "1" in `traySelectedNodeId` and still pass. Since the tray starts without a selection in a fresh `FakeApp`, checking that it is still empty, and that `take()` returns false, closes this without extra setup.

The usability table covers an enabled account whose nodes are all malformed, but not a mixture. A check that rejected the account on the first bad node would pass every present case. A list with an id-only object, a valid node 2 and a bare string should be accepted, because one parseable node is enough. For accounts that are not enabled, the present cases only use empty lists, so I add a disabled account holding nothing but malformed nodes, which should pass as well.

All of this stays within the tests and asks nothing new of the program. The header comment should gain the statement that a write changes the selection alone, since that is now one of the things being pinned down. I also include the headers for the node and state records directly, because the tests now name those types themselves. I leave emission failures and an unavailable data folder out, as how reconciling reports those is a separate question that would still have to be checked in its implementation.

@@ -2,13 +2,17 @@
  * Covers two decisions a refresh makes about a fetched account: whether it is usable at all and
  * which node stays selected. Reconciling keeps a stored selection that the configuration still
  * lists, otherwise takes the first listed node, or clears the selection when there is none. Only a
- * write of the settings raises the change signal and emits events. An enabled account must bring
- * at least one parseable node, while any other account may come without nodes.
+ * write of the settings raises the change signal and emits events, and that write changes the
+ * selection alone. An enabled account must bring at least one parseable node, while any other
+ * account may come without nodes.
  */
 #include <gtest/gtest.h>
 
 #include "account_flows/fixtures.hpp"
 #include "commands/account/refresh.hpp"
+#include "nodeapi/node.hpp"
+#include "state/records.hpp"
+#include "state/user_settings.hpp"
 
 namespace wexo {
 namespace {
@@ -17,6 +21,16 @@
 using testing::account_record;
 using testing::FakeApp;
 using testing::node_json;
+
+// Settings text as the program reads it. Text that does not parse throws, which fails the test.
+state::UserSettings settings_from(std::string_view text) {
+  return state::UserSettings::from_json(text).value();
+}
+
+// What settings.json holds now; a missing file throws as well.
+state::UserSettings stored_settings(const FakeApp& app) {
+  return settings_from(app.read_file("settings.json").value());
+}
 
 TEST(ReconcileSelectedNode, KeepsReplacesOrClears) {
   // On a free account node 1 is filtered out, so node 2 is the first choice; on a pro account node
@@ -64,6 +78,8 @@
     ASSERT_TRUE(reconcile_selected_node(app, account_record(c.account))) << c.name;
     const auto after = app.read_file("settings.json");
     EXPECT_EQ(after != before, c.rewritten) << c.name;
+    // Holds for kept selections too, which no event reports.
+    EXPECT_EQ(stored_settings(app).selectedNodeId, c.stored) << c.name;
     // Taking the signal also clears it. The refresh loop waits on this signal, so raising it
     // without a write would end its wait for nothing.
     EXPECT_EQ(app.state().settingsChanged.take(), c.rewritten) << c.name;
@@ -79,6 +95,64 @@
     const auto selection = json::parse(events[0].payload);
     EXPECT_EQ(selection["nodeId"], c.stored ? json(*c.stored) : json(nullptr)) << c.name;
     EXPECT_EQ(app.state().traySelectedNodeId.get(), c.stored) << c.name;
+    EXPECT_EQ(settings_from(events[1].payload).selectedNodeId, c.stored) << c.name;
+    // A node just stored is a listed one, so a second pass keeps it silently. Without a stored node
+    // every pass writes again, so those cases end here.
+    if (!c.stored) continue;
+    app.clear_records();
+    ASSERT_TRUE(reconcile_selected_node(app, account_record(c.account))) << c.name;
+    EXPECT_EQ(app.read_file("settings.json"), after) << c.name;
+    EXPECT_FALSE(app.state().settingsChanged.take()) << c.name;
+    EXPECT_TRUE(app.events().empty()) << c.name;
+  }
+}
+
+TEST(ReconcileSelectedNode, OtherChoicesSurviveTheWrite) {
+  FakeApp app;
+  // Values away from the defaults, so a write that starts from fresh settings shows.
+  state::UserSettings settings;
+  settings.proxyMode = state::ProxyMode::global;
+  settings.selectedNodeId = "9";
+  settings.locale = "en";
+  settings.autoRefresh = state::AutoRefreshInterval::h6;
+  settings.closeToTray = false;
+  settings.theme = state::AppTheme::dark;
+  app.write_file("settings.json", settings.write_json_pretty());
+  ASSERT_TRUE(reconcile_selected_node(app, account_record(account_json({node_json(2, "a"), node_json(3, "b")}))));
+
+  settings.selectedNodeId = "2";
+  EXPECT_EQ(stored_settings(app).write_json_pretty(), settings.write_json_pretty());
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  const state::SelectionPayload selection{state::ProxyMode::global, "2"};
+  EXPECT_EQ(json::parse(events[0].payload), selection.to_value());
+  EXPECT_EQ(settings_from(events[1].payload).write_json(), settings.write_json());
+}
+
+TEST(ReconcileSelectedNode, ConfiguredNodesAtHandFollowTheSameRules) {
+  const std::vector<json> raw = {node_json(3, "free2"), node_json(6, "last")};
+  const auto configured = nodeapi::parse_nodes(raw);
+  ASSERT_EQ(configured.size(), 2u);
+  struct Case {
+    const char* name;
+    std::span<const nodeapi::NodeDto> nodes;
+    const char* settings;
+    std::optional<std::string> stored;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"a listed node stays", configured, R"({"selectedNodeId":"6"})", "6", false},
+      {"an unlisted node is replaced", configured, R"({"selectedNodeId":"4"})", "3", true},
+      {"an empty list clears", {}, R"({"selectedNodeId":"6"})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    app.write_file("settings.json", c.settings);
+    ASSERT_TRUE(reconcile_selected_node(app, c.nodes)) << c.name;
+    EXPECT_EQ(stored_settings(app).selectedNodeId, c.stored) << c.name;
+    EXPECT_EQ(app.state().settingsChanged.take(), c.rewritten) << c.name;
+    EXPECT_EQ(app.events().size(), c.rewritten ? 2u : 0u) << c.name;
+    if (c.rewritten) EXPECT_EQ(app.state().traySelectedNodeId.get(), c.stored) << c.name;
   }
 }
 
@@ -93,6 +167,9 @@
   EXPECT_EQ(result.error().code, "SETTINGS_INVALID");
   EXPECT_EQ(app.read_file("settings.json"), R"({"locale":"xx"})");
   EXPECT_TRUE(app.events().empty());
+  // Nothing was stored, so neither the refresh loop nor the tray may act on node 1.
+  EXPECT_FALSE(app.state().settingsChanged.take());
+  EXPECT_FALSE(app.state().traySelectedNodeId.get());
 }
 
 TEST(UsableAccount, EnabledNeedsOneParseableNode) {
@@ -109,7 +186,10 @@
       {"enabled, only pro nodes still counts", account_json({node_json(1, "a", {{"pro_node", true}})}), true},
       {"enabled, empty", account_json(json::array()), false},
       {"enabled, all malformed", account_json({json{{"node_id", 1}}, json("x")}), false},
+      {"enabled, one node among malformed ones",
+       account_json({json{{"node_id", 1}}, node_json(2, "b"), json("x")}), true},
       {"disabled, empty", account_json(json::array(), false, 0), true},
+      {"disabled, all malformed", account_json({json{{"node_id", 1}}, json("x")}, false, 0), true},
       {"enable 2, empty", account_json(json::array(), false, 2), true},
   };
   for (const auto& c : cases) {
